Storage failures around the main window currently pass for ordinary states. When the participants cannot be counted, the data status text claims that none are entered; it should say that the count failed and give the engine's error code. When the register cannot be read as RemoveCompetition takes the earlier competition back, the settings forget that competition; they should keep its number. The menu conditions can also report open participant files although reopening them has just failed; they should describe the files as the call leaves them. Otherwise users may think entries are lost.

The common fault here is that a failed storage operation is folded into a harmless answer. NoLiveRecord returns true for a null handle, for a failed UsedRecs and for a count below 1, so its callers cannot tell an empty file from one that could not be counted. That is acceptable for enabling a menu entry, but it is wrong for a text that a person reads.

DataStatusText is where it matters most. With the participant files open it builds the name and organiser, cuts them to kMaxCompetitionStatusLength, and appends " <inga tävlande inmatade>" whenever NoLiveRecord is true. Suppose the name is "Vårtävling", the organiser is "OK Test", and UsedRecs fails with code 10070. The present text is "Vårtävling OK Test <inga tävlande inmatade>", which tells the organiser that the entries are gone. With the new lines it is "Vårtävling OK Test <antal tävlande kan ej läsas, fel 10070>".

To get there I need three outcomes from the count instead of two. I introduce a small enum with none, some and unknown, and a function that returns it. NoLiveRecord stays as a thin wrapper that is true for anything but some, so the menu conditions keep their present rule that a failed count disables what depends on the file. A null handle still counts as none, because nothing has failed in that case and there is no error code to show.

The alternative is to let NoLiveRecord return false on failure, so that the status text simply omits the remark. That hides the failure in another way, and it would enable menu entries on a file that cannot be counted. Naming the failure in the text while leaving those entries disabled is more honest and changes less.

The error code comes from IsamError, which belongs to the last engine operation. The status text therefore has to read it straight after the count, before any other storage call clears it. The switch does this: in the unknown case nothing touches the engine between UsedRecs and IsamError. The suffix is still added after the cut to kMaxCompetitionStatusLength, so a long name cannot push the failure out of the text.

The second problem is in Reselect. FindCompetition takes the number by reference and sets it to 0 when the competition is not found, and ok tells whether the register could be read at all. Reselect passes its own parameter c, ignores both flags and assigns c to CurrentCompetition. The existing comment says that c becomes current whatever the lookup returned, which is misleading, since c may be 0 by then. A register that cannot be read thus looks the same as a competition that no longer exists.

RemoveCompetition then copies CurrentCompetition into the settings. Take c = 3 and n = 5 with a register that cannot be read during the lookup: the number comes back as 0, CurrentCompetition becomes 0 and so does currentNumber. The user's choice is forgotten because of what may be a passing fault. With the new lines CurrentCompetition is still 0, but currentNumber is 3, so a later ReopenCompetition can try competition 3 again.

I considered keeping competition 3 current as well, but that is unsafe. CloseParticipantFiles writes the competition buffer back to the register, and after a failed lookup the buffer need not hold the record of competition 3. Only the remembered number may survive the failure. When the register is readable and the record is simply not live, ok is true, and the settings take CurrentCompetition exactly as they do now, which gives 0.

Reselect therefore works on a separate variable, so that c keeps the requested number, and it returns the number that the settings should remember. RemoveCompetition stores that result and returns at once, while the remaining path clears CurrentCompetition and stores it as before. The protection covers the call in which the register fails; a later RemoveCompetition that ends on the ordinary path still writes CurrentCompetition. I accept that, because that assignment is the function's normal rule.

The third problem is the order in ReadFileSetConditions. It records participantFilesOpen and noParticipants first, then closes the participant files, opens and closes the definition files, and calls OpenParticipantFiles without looking at the outcome. If that reopening fails, the result still says that participantFilesOpen is true, and noParticipants may be false, although the files are now closed. The main form passes this result to EnableEntries, so it probably offers entries that cannot work.

I move the two participant conditions behind OpenParticipantFiles. With one participant and a failed reopening, the present lines give participantFilesOpen true and noParticipants false; the new lines give false and true. In the ordinary case the files are open again with the same records, so both values are what they were. There is one further visible effect: if the files were closed on entry but the reopening succeeds, the result now says that they are open, which is the state the caller is left with. Patching the earlier values only after a failure would leave that mismatch in place.

Tests should pin the three failures separately: a failing participant count must give the new suffix with its code and still leave noParticipants true, an unreadable register during Reselect must leave currentNumber at the earlier competition with CurrentCompetition 0, and a failed reopening must give participantFilesOpen false. Beside these, an empty participant file must keep " <inga tävlande inmatade>", and a competition whose record is gone from a readable register must still give 0. Provoking the failures probably needs a damaged or missing file placed at the right moment, which I still have to check against the existing test setup. The comments that describe the old order and the ignored flags have to change too, including the one at the top about the settings staying in step.

@@ -2,8 +2,10 @@
  * Serves the main window's competition menus and status line from the shared Ol() state. Choosing
  * and removing a competition both close the participant files first and then make a competition
  * current again through the competition and file-group functions. Each keeps the settings' current
- * number in step with CurrentCompetition. Reading the menu conditions briefly swaps the
- * participant group for the definition group and then back.
+ * number in step with CurrentCompetition, except that a removal during which the register cannot be
+ * read leaves the earlier competition's number in the settings. Reading the menu conditions briefly
+ * swaps the participant group for the definition group and then back; the conditions describe the
+ * files as they are after that.
  */
 #include "ol/data/files/main_window_support.h"
 
@@ -22,13 +24,25 @@
 // substr.
 constexpr std::size_t kMaxCompetitionStatusLength = 81;
 
-bool NoLiveRecord(storage::FileBlock* file) {
+// What counting the live records of a file tells; unknown when the count itself failed.
+enum class LiveRecords { none, some, unknown };
+
+// A null handle counts as a file without records. After unknown, storage::IsamError() holds the
+// code of the failed count until the next storage operation.
+LiveRecords CheckLiveRecords(storage::FileBlock* file) {
     if (file == nullptr) {
-        return true;
+        return LiveRecords::none;
     }
     const std::int32_t used = storage::UsedRecs(file);
-    // A failed count is treated like an empty file, as is a null handle.
-    return !storage::IsamSucceeded() || used < 1;
+    if (!storage::IsamSucceeded()) {
+        return LiveRecords::unknown;
+    }
+    return used < 1 ? LiveRecords::none : LiveRecords::some;
+}
+
+// For the menu conditions: a file that cannot be counted offers no more than an empty one.
+bool NoLiveRecord(storage::FileBlock* file) {
+    return CheckLiveRecords(file) != LiveRecords::some;
 }
 
 storage::FileBlock* RouteFileInUse() {
@@ -37,15 +51,19 @@
     return ol.route24File != nullptr ? ol.route24File : ol.routeFile;
 }
 
-// Makes competition c current again by its number and opens its files.
-void Reselect(int c) {
+// Makes competition c current again by its number and opens its files. Returns the number the
+// settings are to remember: the current competition, or c when the register could not be read.
+int Reselect(int c) {
+    int found = c;
     bool notFound = true;
     bool ok = false;
-    // The found and ok flags are ignored: c becomes current and its participant files are opened
-    // whatever the lookup returned.
-    FindCompetition(1, {}, c, notFound, ok);
-    Ol().CurrentCompetition = c;
+    // The lookup sets found to 0 when c is not found; then no competition is current.
+    FindCompetition(1, {}, found, notFound, ok);
+    Ol().CurrentCompetition = found;
     OpenParticipantFiles();
+    // An unreadable register does not show that c is gone, so its number is kept for a later
+    // attempt to reopen it.
+    return ok ? Ol().CurrentCompetition : c;
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
         if (c != 0 && (c != n || !deleted)) {
             // Cases: with c = 3 and n = 5, competition 3 is reopened; with c = 3 and n = 3
             // deleted, there is none current; with c = 0, there stays none.
-            Reselect(c);
-        } else {
-            ol.CurrentCompetition = 0;
+            WorkingGlobalSettings().currentNumber = Reselect(c);
+            return;
         }
+        ol.CurrentCompetition = 0;
     }
     WorkingGlobalSettings().currentNumber = ol.CurrentCompetition;
 }
@@ -83,18 +101,18 @@
     conditions.commonFilesOpen = ol.CommonFilesOpen;
     conditions.noClubs = !ol.CommonFilesOpen || NoLiveRecord(ol.clubFile);
     conditions.noRoutes = !ol.CommonFilesOpen || NoLiveRecord(RouteFileInUse());
-    conditions.participantFilesOpen = ol.ParticipantFilesOpen;
-    conditions.noParticipants = !ol.ParticipantFilesOpen || NoLiveRecord(ol.participantFile);
-    // The participant conditions are read before this swap, because the definition files cannot be
-    // open at the same time.
+    // The definition files cannot be open together with the participant files.
     CloseParticipantFiles();
     OpenDefinitionFiles();
     conditions.definitionFilesOpen = ol.DefinitionFilesOpen;
     conditions.noCourses = !ol.DefinitionFilesOpen || NoLiveRecord(ol.courseFile);
     conditions.noControls = !ol.DefinitionFilesOpen || NoLiveRecord(ol.controlFile);
     CloseDefinitionFiles();
-    // Reopens the participant group only if a competition is still current and its files open.
+    // Reopens the participant group only if a competition is still current and its files open. The
+    // participant conditions are read after this, so that a failed reopening shows in them.
     OpenParticipantFiles();
+    conditions.participantFilesOpen = ol.ParticipantFilesOpen;
+    conditions.noParticipants = !ol.ParticipantFilesOpen || NoLiveRecord(ol.participantFile);
     return conditions;
 }
 
@@ -103,8 +121,17 @@
     if (ol.ParticipantFilesOpen) {
         std::string text = ol.competition.rec.Tvl.str() + " " + ol.competition.rec.Arr.str();
         text = text.substr(0, kMaxCompetitionStatusLength);
-        if (NoLiveRecord(ol.participantFile)) {
-            text += Windows1252FromUtf8(" <inga tävlande inmatade>");
+        switch (CheckLiveRecords(ol.participantFile)) {
+            case LiveRecords::none:
+                text += Windows1252FromUtf8(" <inga tävlande inmatade>");
+                break;
+            case LiveRecords::unknown:
+                // Participants may well be entered, so the failure is named instead.
+                text += Windows1252FromUtf8(" <antal tävlande kan ej läsas, fel " +
+                                            std::to_string(storage::IsamError()) + ">");
+                break;
+            case LiveRecords::some:
+                break;
         }
         return text;
     }
